The sound page has no way to use a recording that already exists. Its tools work on the message being edited or speak its text, so a ready sound file has to be converted outside the program and copied under the name the list expects. Let the user choose a sound file and have it become the message of the row shown in the row number. Ask before replacing an existing message file, naming other rows that use the same file. Say so when the row names no file, when the import fails, or when the message is long. Afterwards, the editor and the list's total length should reflect the new message.

The strip of tools offers the neighbours `SilenceSB`, `UndoSB`, `SpeakSB`, `TrimSB` and `NormalizeSB`. Of these, only `SpeakSB` puts a new message into a row, and the others act on a sound that is already there. None of them takes a sound file from elsewhere. A user who has a studio recording therefore has to convert it with another program and copy it into the right folder under the right name. That is slow and easy to get wrong for a panel with 54 message slots.

The conversion itself already exists. `ImportSound` in `MessageTools.h` reads a sound file of any format the tool knows and writes it as a 16-bit mono WAV at the tool's recording rate. It writes the target whole or not at all, and it returns a `SoundResult` carrying either a failure or a note. What is missing is the way from the page to that function, so I add one more tool button, `ImportSB`, next to `SpeakSB`, since both produce a whole message for the row.

A button in this strip needs three things: an entry in the table of names, icons and hints, an action under the same name, and an enabled state under the same name. I add all three. The state is `!busy`, the same as for `SpeakSB`, because an import needs no loaded sound. It must work above all for a row whose file does not exist yet. The states of `CutSB` and `TrimSB` depend on `sound`, which would be wrong here.

I split the work in two. `chooseSoundFile` in the anonymous namespace holds the conversation with the user and returns the chosen path, or an empty string when nothing should happen. The action holds the part that writes and refreshes. A new member function would need a declaration in the class, while the helper needs only public members such as `MessageFile`. The action is a lambda that captures `this`, so it can reach the private ones.

The first question is what to do with a row that names no file. `MessageFile` returns an empty path for such a row, whereas `SoundPath` builds a path from whatever the cell holds and is no use as a target for a blank one. I could invent a name like "7.wav" for row 7, but another row may already use that name, and its message would then be overwritten. A notice that gives the row number is safer, and the user can type a name into the list.

The file dialog starts in `m_soundHome` the first time. After that, it starts in the folder of the last chosen file, because someone filling many rows most likely keeps the recordings together. The folder lives in the lambda as a mutable capture, so no new member is needed. The connected handler holds its own copy of the action, and that copy keeps the value between clicks. `chooseSoundFile` updates it as soon as a file is chosen, even if the user then declines to replace the old message.

The filter names a few common sound formats and also offers all files. I do not know from here exactly which formats the reader accepts, so the filter is a convenience and not a check. `ImportSound` decides, and whatever it refuses comes back as an error text for a box.

Replacing an existing message needs a question. An edit such as `TrimSB` calls `SaveUndo` first and stays within the editor. An import writes the file past the editor and then loads it again, and loading a sound probably drops the undo copy. I therefore do not promise Undo, and ask before the old file is lost. `Dialogs::Ask` returns true only for Yes, so any other answer leaves the file untouched.

Two rows may also name the same file, and then one import changes both messages. `otherRowsWith` collects the other rows whose `MessageFile` equals the target, and the question lists them. Suppose rows 3 and 7 both name "gong.wav", the file exists and row 3 is shown. The question then says that the file exists and is also named in row 7. The comparison is of paths as text, so two spellings of one file such as "gong.wav" and "./gong.wav" are not matched. I accept that, because the question about the existing file still appears.

For the length limit I pass `MemorySeconds`, which is 480 seconds, the panel's whole message memory. A longer sound could never fit in that memory, so refusing it is right. The page's `MaxRecordingSeconds` of 30 is the other candidate, but it limits a live recording. `ImportSound` already keeps a message above 30 seconds with a note, and using 30 as the limit would make that note unreachable.

Take row 12 with "12.wav", no such file yet, and a chosen "gate.mp3" of 45 seconds. At present no button in the strip accepts that file. With the new action, there is no replace question, "12.wav" is written as a 45-second message, the total is recomputed, the editor loads the row, and the note about the length appears. If the chosen file lasts 600 seconds, `ImportSound` refuses it because 600 is above 480. The action shows the error and returns, so neither the total nor the editor is touched.

The order after a successful import matters. `showListLength` comes first, because nothing in the editor announces a file that `ImportSound` wrote. Then `SoundSGSelectCell` loads the same row again, which the page already treats as a silent load, so a machine without a sound output still keeps its imported file. The note comes last, so that the page already shows the new message while the box is open. `makeSoundFolder` runs only after the user has agreed, so a cancelled dialog creates no folder.

Errors need explicit handling. The editor buttons probably swallow exceptions at the point where the actions are connected, so an import that merely threw would look like a dead button. `ImportSound` returns its failure as a value, so the action can pass `result.error()` to `Dialogs::ShowError`. I include `SoundResult.h` directly, since this code now uses its members by name. The comment at the top of the file gains a sentence about the import.

A test can drive all of this through the dialogs' recorder with `QueueFileName` and `QueueAnswer`. It should pin down that a row without an existing file gets one and that the total changes. It should check that No leaves the old file's bytes as they were and that Yes replaces them. It should also cover a cancelled file dialog, a blank file cell giving a notice and no file dialog, an unreadable source giving an error box with the old file intact, and two rows sharing a file giving a question that names the other row.

@@ -4,7 +4,8 @@
  * titles, in its header items and list rows 1 to Rows-1 in table rows shifted up by one, which
  * Cell and SetCell translate. The message and file columns are read from and written to list
  * files, and the file column gives the total length shown against the panel's memory. Choosing a
- * row loads its sound into the editor unless a recording is running.
+ * row loads its sound into the editor unless a recording is running. A sound file that the user
+ * chooses can be brought in as the message of the shown row.
  */
 #include "SoundPage.h"
 
@@ -15,6 +16,7 @@
 #include "MessageTools.h"
 #include "PanelLink.h"
 #include "PanelMemory.h"
+#include "SoundResult.h"
 #include "SoundUpload.h"
 #include "Speech.h"
 #include "WaveAdjuster.h"
@@ -57,6 +59,44 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(60);
     return label;
+}
+
+// The rows beside this one whose message is the same file, as "3, 7"; empty when there are none.
+QString otherRowsWith(const SoundPage &page, int row, const QString &file)
+{
+    QStringList rows;
+    for (int other = 1; other < SoundPage::Rows; ++other)
+        if (other != row && page.MessageFile(other) == file)
+            rows += QString::number(other);
+    return rows.join(QStringLiteral(", "));
+}
+
+// Lets the user choose the sound file that becomes the message of the row, and asks before an
+// existing message is replaced. Empty when the row names no file, or when the user cancels or
+// keeps the old message. folder is where the dialog starts; it becomes the chosen file's folder.
+QString chooseSoundFile(const SoundPage &page, int row, QString &folder)
+{
+    const QString target = page.MessageFile(row);
+    if (target.isEmpty()) {
+        Dialogs::ShowInformation(
+            QStringLiteral("В строке %1 не указан файл: загружать звук некуда.").arg(row),
+            page.window());
+        return QString();
+    }
+    const QString source = Dialogs::GetOpenFileName(
+        folder, QStringLiteral("Звуковые файлы (*.wav *.mp3 *.ogg *.flac);;Все файлы (*)"),
+        page.window());
+    if (source.isEmpty())
+        return QString();
+    folder = QFileInfo(source).absolutePath();
+    if (!QFileInfo::exists(target))
+        return source;
+    // The import writes the file past the editor, so Undo is no way back to the old message.
+    QString question = QStringLiteral("Файл %1 уже существует.").arg(target);
+    if (const QString others = otherRowsWith(page, row, target); !others.isEmpty())
+        question += QStringLiteral("\nОн указан и в других строках: %1.").arg(others);
+    question += QStringLiteral("\nЗаменить его?");
+    return Dialogs::Ask(question, page.window()) ? source : QString();
 }
 
 } // namespace
@@ -158,6 +198,7 @@
         {"SilenceSB", QStyle::SP_MediaVolumeMuted, "Преобразовать выделенный фрагмент в тишину"},
         {"UndoSB", QStyle::SP_ArrowBack, "Отменить последнее действие"},
         {"SpeakSB", QStyle::SP_MessageBoxInformation, "Озвучить текст сообщения"},
+        {"ImportSB", QStyle::SP_DialogOpenButton, "Загрузить звук сообщения из файла"},
         {"TrimSB", QStyle::SP_ToolBarHorizontalExtensionButton,
          "Удалить тишину в начале и в конце"},
         {"NormalizeSB", QStyle::SP_MediaVolume, "Выровнять громкость"},
@@ -426,6 +467,28 @@
          [this] {
              SpeakRow();
          }},
+        {"ImportSB",
+         // The folder of the last chosen file stays with the action, for the next row's import.
+         [this, folder = m_soundHome]() mutable {
+             const int row = StrToInt(m_rowNumber->text());
+             const QString source = chooseSoundFile(*this, row, folder);
+             if (source.isEmpty())
+                 return;
+             makeSoundFolder();
+             // A sound longer than the panel's whole memory is refused; a merely long one is kept
+             // and comes back with a note.
+             const SoundResult result = ImportSound(source, SoundPath(row), MemorySeconds);
+             if (!result.done()) {
+                 Dialogs::ShowError(result.error(), window());
+                 return;
+             }
+             // The editor did not write this file and so does not announce it: the total and the
+             // shown sound are brought up to date here.
+             showListLength();
+             SoundSGSelectCell(1, row);
+             if (!result.note.isEmpty())
+                 Dialogs::ShowInformation(result.note, window());
+         }},
         {"TrimSB",
          [editor] {
              editor->SaveUndo();
@@ -509,6 +572,7 @@
         {"SilenceSB", sound},
         {"UndoSB", editor.SoundLoaded() && !editor.UndoSamples.empty() && !busy},
         {"SpeakSB", !busy},
+        {"ImportSB", !busy},
         {"TrimSB", sound},
         {"NormalizeSB", sound},
     };
